When a changed node is compared with the record the other end already holds, the update carries geometry only if the checksum or the optimisation method differs. A node whose full UV setting, preprocess flags, or document unit and scale have changed is therefore answered with a plain node update, and the receiver keeps geometry made under the old settings. A changed node should also bring its geometry along when any of those settings differ between the two records. Nodes that have not changed, and materials, should get the same answer as today.

GetUpdateMode first settles whether an item changed at all. The incoming record needs the runtime flag kForceUpdateFlag or a later modified time than the existing one, otherwise the answer is ActionNothing. For a changed node it then picks between ActionUpdateNode and ActionUpdateNodeAndGeometry, and that choice rests on two tests only: CompareChecksum and CompareOptimizationMethod. If both report a match, the geometry stays at home.

A CTandrel holds more than that about how an item was prepared. It has GetFullUV, GetPreprocessFlags and GetDocumentUnitAndScale, and none of them is consulted in the node case. These settings probably shape what is sent: which UV channels come along, what was done to the mesh beforehand, and in which unit the points are expressed. The checksum is set from the object, so I would not rely on it to reflect a setting that is applied while the item is being prepared. Comparing the settings directly removes that dependency.

Take a node with a later modified time, an equal checksum and the same optimisation method, where the incoming record has full UV on and the existing one has it off. Today both tests match and the result is ActionUpdateNode, which is 4. With the settings compared as well, the result is ActionUpdateNodeAndGeometry, which is 12. If full UV, the preprocess flags, the unit and the scale are all equal, the same node still gets 4, so an ordinary move or rename does not become more expensive.

I considered letting a difference in settings count as a change in its own right, next to the time stamp and the flag. That would alter which items are updated, not just what an update carries, and it would override the rule that an item without a newer stamp is left alone. The optimisation method already works the other way: it is only looked at once the item is known to have changed. I keep that order, so a record with an equal or older stamp and no force flag still gets ActionNothing, 16, whatever its settings say.

CTandrel also offers ComparePreprocess, which looks like a natural partner to the two comparisons in use. I prefer to compare the values of GetPreprocessFlags, because equality of the flags is exactly the condition I want, and two records that never had flags set then compare equal without further assumptions. The unit and scale need a small helper, since the getter returns the unit and hands the scale back through a reference. Both scales start at 1.0, so the two sides begin from the same value. I compare them exactly, because a tolerance would have to be invented and could hide a real change of scale.

An existing record from an earlier exchange may lack a setting that the incoming one carries. If the getters then give different values, the node brings its geometry once more, and later exchanges should settle as soon as the new record is stored. That is the safe direction to err in: an extra transfer costs time, whereas a missed one leaves the wrong mesh. Inheriting from the receiver's record happens before any of this, and as its comment says, it concerns the target block. It probably leaves these settings untouched, but InheritFromReceiverData should be checked for that.

The sender callbacks, the receiver's query handling and the scene merge all go through GetUpdateMode, so they pick up the wider rule together. No new action value appears, which means the answers keep the form they have now. What remains to be checked is that the merge copes when it computes 12 for a node that arrived without geometry, for instance because an older build at the other end decided on 4.

A test should take a newer node record with matching checksum and method and vary one setting at a time: full UV, preprocess flags, unit, scale. Each variation should give 12, and the unvaried pair should give 4. Two further cases fix the limits: differing settings with equal time stamps and no force flag give 16, and a changed material with differing settings still gives ActionUpdateMaterial, 2.

@@ -1,5 +1,8 @@
 // ExchangerCallbacks: records in the bags of nodes and materials, and the
-// per-item update decision both ends of an exchange share.
+// per-item update decision both ends of an exchange share. A changed node
+// brings its geometry along when the checksum, the optimisation method or the
+// settings the geometry was made with (full UV, preprocessing, document unit
+// and scale) differ from those of the existing record.
 #include "Pallisk/DataExchanger.h"
 
 #include "3DModule/3DMaterial.h"
@@ -10,6 +13,29 @@
 namespace {
 // Runtime GUID flag that forces an update whatever the time stamps say.
 constexpr unsigned int kForceUpdateFlag = 0x1;
+
+// Whether both records name the same document unit and scale. The scales are
+// compared exactly: any other scale means other point coordinates.
+bool HasSameDocumentUnit(const CTandrel& incoming, const CTandrel& existing) {
+    double incomingScale = 1.0;
+    double existingScale = 1.0;
+    _UNIT_MODE const incomingUnit = incoming.GetDocumentUnitAndScale(incomingScale);
+    _UNIT_MODE const existingUnit = existing.GetDocumentUnitAndScale(existingScale);
+    return incomingUnit == existingUnit && incomingScale == existingScale;
+}
+
+// Whether the geometry of both records was made with the same settings.
+bool HasSameGeometrySettings(const CTandrel& incoming, const CTandrel& existing) {
+    return incoming.GetFullUV() == existing.GetFullUV() &&
+           incoming.GetPreprocessFlags() == existing.GetPreprocessFlags() &&
+           HasSameDocumentUnit(incoming, existing);
+}
+
+// Whether the geometry behind the existing record still serves the incoming one.
+bool IsGeometryCurrent(const CTandrel& incoming, const CTandrel& existing) {
+    return incoming.CompareChecksum(existing) && incoming.CompareOptimizationMethod(existing) &&
+           HasSameGeometrySettings(incoming, existing);
+}
 }  // namespace
 
 unsigned int ExchangerCallbacks::GetUpdateMode(CTandrel::DataType type, unsigned long long, CTandrel& incoming,
@@ -19,15 +45,16 @@
         incoming.InheritFromReceiverData(existing);
     bool const changed =
         (incoming.GetRuntimeGuidFlags() & kForceUpdateFlag) != 0 || incoming.CompareModifiedTime(existing) > 0;
+    // Other geometry settings alone ask for no update: they only decide what
+    // the update of a changed node carries.
     if (!changed)
         return CGuidActionBase::ActionNothing;
     switch (type) {
     case CTandrel::DataTypeMaterial:
         return CGuidActionBase::ActionUpdateMaterial;
     case CTandrel::DataTypeNode:
-        return incoming.CompareChecksum(existing) && incoming.CompareOptimizationMethod(existing)
-                   ? CGuidActionBase::ActionUpdateNode
-                   : CGuidActionBase::ActionUpdateNodeAndGeometry;
+        return IsGeometryCurrent(incoming, existing) ? CGuidActionBase::ActionUpdateNode
+                                                     : CGuidActionBase::ActionUpdateNodeAndGeometry;
     default:
         return CGuidActionBase::ActionNothing;
     }
